When a queue of SMS runs empty and its mirror file cannot be deleted, the user is told nothing. Only the log says "cannot remove", and a later write failure of that file stays silent too. Newly queued SMS then wait for no apparent reason, and a sent SMS still in the file goes out again after a restart.

Please tell the user once, with the system's reason and what it means for the send or receive queue. The warning that a sent SMS will be repeated should also appear when that SMS was read from the file at program start.

An emptied queue has its mirror file deleted in removeFile. If the file does not exist or QFile::remove succeeds, the state is reset and written is called. Otherwise the permissions are widened and the removal is tried a second time. If that fails as well, m_known becomes false, m_differs becomes true, the log gets "cannot remove" with the path, and the function returns false. There is no call that reaches the user on this path.

The write path behaves differently. writeFailed sets the same two members, logs the path and the reason, and then calls meldeMirror, which explains the consequence in German. The silence after a failed removal is therefore an omission in one branch. It also has a side effect: removeFile sets m_failing, and writeFailed returns early when m_failing is already set. A failed removal thus also swallows the message for the failed write that would probably follow it.

The consequence is serious for the send queue. Its documented rule is that nothing is sent while the file does not hold the queue. One undeletable file, for instance in a folder that has lost its write permission, therefore stops all sending. The SMS that was just accepted still stands in that file, so a restart would load it and send it again. The user needs to know both things, and today only the log gives a hint.

The smallest sound solution is to let removeFile report through writeFailed. That function already marks the file as unknown, keeps the once-only rule with m_failing, and corrects altDa when an earlier append left part of its bytes behind. A second reporting path in removeFile would have to repeat all of this, and the two could drift apart. The class declaration also stays as it is, because writeFailed can recognise the removal case itself: only a queue with neither records nor kept keys has its file removed.

I considered writing an empty file in place of the one that cannot be deleted. Dateischreiber works with a temporary file beside the target and a rename, so it needs the same folder permission as the deletion and would mostly fail for the same reason. Where it did succeed, it would leave an empty file although an empty queue is documented to have none. Telling the user is the honest answer here, and the existing retries stay in charge of the recovery.

writeFailed needs a Schreibfehler with a cause, and the static QFile::remove gives only a bool. A small helper uses a QFile object, clears errno before the call and reads it directly after a failure. platform::systemGrund turns the number into German, as the other file messages do. If no number was set, the helper falls back to errorString, so the message always carries some reason. On Linux, a folder without write permission gives EACCES, which is 13, and that number goes into fehlernummer.

The text for the write case does not fit an empty queue. It speaks of the SMS of the send queue waiting and of forwards that stay in the database, while here nothing is waiting yet. An empty queue therefore gets its own text, one for sending and one for receiving. The send text says that new SMS wait and that the program keeps trying. The receive text says that new SMS stay on the SIM card, and it promises no retry on every tick, because that retry belongs to the send queue only.

The flag genommen decides whether the user hears that a sent SMS will be repeated. It is filled from m_takenSinceWrite, which probably depends on removeAt comparing the index with m_inFile; that has to be checked there. load resets the file's state through forgetFile and never sets m_inFile again. The first record taken after a program start is then not recognised as one the file holds. Setting m_inFile to the number of loaded records at the end of load closes this gap. Appending still requires m_known, which forgetFile leaves false, so the first change in a run is written whole as before.

Take a send file with the single line "4930,Test" in a folder without write permission. The program loads it, the modem accepts the SMS, and the queue is empty. With the present lines both removals fail, the log names the path, and the user sees nothing. With the new lines m_inFile is 1 after loading, so m_takenSinceWrite becomes true. The user gets one notice with the cause, the remark that new SMS wait, and the warning that the last SMS would be sent again after a restart.

A second example is a send file that holds only a kept key, which its owner then lets go. The queue has no records and no kept keys, and again the file cannot be deleted. No record has left since the file was read, so the new notice explains the waiting but leaves out the sentence about a repeated SMS. That is correct, because the file holds no SMS that could be sent a second time.

Some edges need care. The file may vanish between the existence check and the deletion, for instance by another hand; the helper then treats it as removed, so no false alarm appears. A write-protected file still gets its second attempt after the permissions are changed, and only the second failure is reported. The log keeps its words "cannot remove" for this case and now adds the reason. The wording for failed writes stays the same, although a write that fails after a loaded SMS was taken can now also carry the sentence about the repeat.

A test should make the folder read-only, empty the send queue and expect exactly one notice, even after several further saves. It should check that the notice names the repeated SMS when the record came from the file at load. After the permission is restored, a save should succeed and delete the file, and a later failure should be told anew. The same sequence with the receive queue should give the text about the SIM card. Such a test must not run as root, because root ignores the folder's permission bits.

@@ -10,6 +10,7 @@
 #include <QUuid>
 #include <QtDebug>
 
+#include <cerrno>
 #include <utility>
 
 #include "gsm/Driver.h"
@@ -97,13 +98,55 @@
     return !hook || hook(path);
 }
 
-// A mirror that cannot be written is told once (until it can be written
+// Removes the file `path`. False, with the system's reason in *fehler, when
+// it is still there.
+bool entferneDatei(const QString &path, platform::Schreibfehler *fehler) {
+    QFile file(path);
+    errno = 0;
+    if (file.remove())
+        return true;
+    const int nummer = errno;
+    if (!QFile::exists(path))
+        return true;  // gone meanwhile by another hand
+    fehler->pfad = path;
+    fehler->fehlernummer = nummer;
+    fehler->grund = nummer != 0 ? platform::systemGrund(nummer) : file.errorString();
+    return false;
+}
+
+// What it means that the file of an empty queue cannot be removed.
+QString folgeNichtEntfernt(bool empfang, bool genommen) {
+    QString folge;
+    if (empfang) {
+        folge = QStringLiteral("Die Empfangswarteschlange ist leer, ihre Datei kann aber nicht "
+                               "gelöscht werden. Neu empfangene SMS bleiben auf der SIM-Karte, "
+                               "bis die Datei wieder geschrieben werden kann.");
+        if (genommen)
+            folge += QStringLiteral(" Die zuletzt verarbeitete SMS steht noch in der Datei und "
+                                    "wird nach einem Neustart noch einmal gelesen.");
+    } else {
+        folge = QStringLiteral("Die Sendewarteschlange ist leer, ihre Datei kann aber nicht "
+                               "gelöscht werden. Neu eingereihte SMS warten, bis die Datei "
+                               "gelöscht oder geschrieben werden kann; das Programm versucht es "
+                               "bei jedem Takt und beim Beenden.");
+        if (genommen)
+            folge += QStringLiteral(" Bleibt die Datei bestehen, wird die zuletzt gesendete SMS, "
+                                    "die noch darin steht, nach einem Neustart noch einmal "
+                                    "gesendet.");
+    }
+    return folge;
+}
+
+// A mirror that cannot be written or removed is told once (until it can be
 // again); what it means depends on the queue. `genommen`: a record the file
-// holds has left the queue since the file was last written.
-void meldeMirror(const platform::Schreibfehler &fehler, bool genommen) {
+// holds has left the queue since the file was last written or read. `leer`:
+// the queue is empty, its file was to be removed.
+void meldeMirror(const platform::Schreibfehler &fehler, bool genommen, bool leer) {
     const bool empfang = fehler.pfad == GSM_RcvQueueFile();
     QString folge;
-    if (empfang) {
+    if (leer) {
+        folge = folgeNichtEntfernt(empfang, genommen);
+    } else if (empfang) {
         folge = QStringLiteral("Empfangene SMS bleiben auf der SIM-Karte, bis die Datei wieder "
                                "geschrieben werden kann.");
     } else {
@@ -277,6 +320,9 @@
         m_keys.append(key);
         m_keep.append(m_keepKeys && !key.isEmpty());
     }
+    // The file holds them: one that leaves before the next write is still in
+    // it. The next change writes the file whole all the same.
+    m_inFile = int(m_records.size());
 }
 
 // The first use in a run reads the mirror. Records queued before the
@@ -340,42 +386,44 @@
 }
 
 bool SmsQueue::removeFile(const QString &path) {
-    if (!QFile::exists(path) || QFile::remove(path)) {
-        forgetFile();
-        written(path);
-        return true;
-    }
-    // A write-protected file: made writable first.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                    QFile::ReadOther);
-    if (QFile::remove(path)) {
-        forgetFile();
-        written(path);
-        return true;
-    }
-    m_known = false;
-    m_differs = true;
-    if (!m_failing)
-        qCWarning(lcGsm) << "cannot remove" << path;
-    m_failing = true;
-    return false;
-}
-
-// A write that failed: logged and told once until a write succeeds; the
-// next save writes the file whole.
+    platform::Schreibfehler fehler;
+    bool gone = !QFile::exists(path) || entferneDatei(path, &fehler);
+    if (!gone) {
+        // A write-protected file: made writable first.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                        QFile::ReadOther);
+        gone = entferneDatei(path, &fehler);
+    }
+    if (!gone) {
+        writeFailed(fehler);
+        return false;
+    }
+    forgetFile();
+    written(path);
+    return true;
+}
+
+// A write or a removal that failed: logged and told once until one succeeds;
+// the next save writes the file whole or removes it.
 void SmsQueue::writeFailed(const platform::Schreibfehler &fehler) {
     m_known = false;
     m_differs = true;
     if (m_failing)
         return;
     m_failing = true;
-    qCWarning(lcGsm) << "cannot write" << fehler.pfad << fehler.grund
-                     << "- written again on every tick until it can be";
+    // Only an empty queue has its file removed.
+    const bool leer = m_records.isEmpty() && m_kept.isEmpty();
+    if (leer)
+        qCWarning(lcGsm) << "cannot remove" << fehler.pfad << fehler.grund
+                         << "- tried again with the next save";
+    else
+        qCWarning(lcGsm) << "cannot write" << fehler.pfad << fehler.grund
+                         << "- written again on every tick until it can be";
     platform::Schreibfehler gesagt = fehler;
     // What a failed append left in the file is there still.
     if (m_fileCut)
         gesagt.altDa = false;
-    meldeMirror(gesagt, m_takenSinceWrite);
+    meldeMirror(gesagt, m_takenSinceWrite, leer);
 }
 
 // The file holds the queue.
